ClipLibrary's operations look up a front clip by id in several separately written ways: a loop that returns a pointer, an existence check, another loop for the selected clip, and an iterator search for removal. updateClips also scans the list a second time to find a clip it has already updated. Anyone changing how clips are matched has to find and understand all of these. Please reduce this to one id lookup that the operations share, and simplify updateClips accordingly. Signatures, return values, selection rules and the points where auto-sync runs must stay as they are.

The rule for matching a clip is a single comparison, `id == clipId`, with the first match winning. At present that rule is written out four times. `findClip` loops over a mutable list and returns a pointer, `hasClip` uses `std::any_of`, `selectedClip` has its own const loop, and `removeClip` uses `std::find_if` to obtain an iterator. Nothing is wrong with the results, but the four versions differ only in the form of the answer they return.

The cause is that no existing helper gives an answer that suits every operation. `findClip` takes a non-const `QList<VideoClip> &`, so `selectedClip`, which receives a const `ClipLibrary`, cannot call it. `removeClip` needs something it can erase by, and a bare pointer is awkward for that. `hasClip` discards the position, so a function that wants to write to the clip afterwards cannot use it. The operations therefore rely on four separate searches.

A position serves all of these needs. I want `indexOfClip` to take a const list and return a `qsizetype`, with -1 when there is no match, which is the convention `QList::indexOf` already follows. A const caller can turn the index into a const pointer, a mutating caller can write through `operator[]`, removal can use `removeAt`, and an existence check is a comparison with zero.

I considered keeping the pointer form and adding a const overload of `findClip`. That would let `selectedClip` share the name, but it would still leave two function bodies, or a cast between them, and `removeClip` would have to convert a pointer to a position. A template that returns iterators would avoid the second body, but each caller would then have to compare against the matching `end()`. The index is the plainest of the three options.

Two small patterns sit on top of the lookup and are also repeated. `selectedClip` and `recordClipDuration` both check that `activeVideoId` is set and then search for the id it holds. I would put that in `selectedIndex`, which returns -1 when there is no selection and also when the selected id is not in `videos`. Both functions treat these two cases alike: `selectedClip` returns null for either, and `recordClipDuration` leaves the clips alone and does not run auto-sync for either.

The other pattern is overwriting a stored record, which `addClips` and `updateClips` both do through a `stored` pointer. A `replaceClip` helper that returns whether a record existed expresses it once. `addClips` then appends when the helper returns false, and `updateClips` simply moves on to the next clip. Duplicate ids within one `addClips` call still collapse, because the second occurrence finds the record that the first one appended and overwrites it.

`updateClips` has the clearest excess logic. It sets `changed` when any record is overwritten, and then, if nothing is selected, it walks the given clips again and calls `hasClip` on each to find the first one that exists. The first loop neither appends nor erases, and it overwrites a record only with a clip of the same id. The set of ids in `videos` is therefore the same in both passes, and the first clip that exists is always the first clip that was overwritten.

This means that one optional id can replace both the flag and the second pass. I would keep `firstUpdated` as a `std::optional<QString>` that is set on the first successful replacement. If it is empty, nothing was updated and the function returns before touching the selection or running auto-sync. Otherwise it can be assigned straight to `activeVideoId` when that is empty, because `activeVideoId` holds the same type. I prefer a copy of the id to a pointer into `clips`, since it leaves no question of lifetime.

As an example, take a library that holds `video-1-2` and `video-1-3` with no selection, and call `updateClips` with `video-1-1`, `video-1-3` and `video-1-2` in that order. Today the first pass overwrites the last two and sets `changed`, and the second pass rejects `video-1-1` and selects `video-1-3`. With `firstUpdated`, the call for `video-1-1` returns false, the one for `video-1-3` records its id, and the one for `video-1-2` leaves that id alone. The selection is again `video-1-3`, and auto-sync runs once. If only `video-1-1` is given, both forms return early.

Removal works the same way. With clips `a`, `b` and `c`, removing `b` today finds an iterator at position 1 and erases it, whereas the shared lookup returns 1 and `removeAt(1)` takes out the same element. For an unknown id such as `x`, the iterator equals `end()` today and the index will be -1, so both return false before anything is modified. The code that moves the selection after the removal needs no change.

The index has one trap, which is using it without checking for -1. Every place that subscripts the list therefore tests `index < 0` first. An index also becomes wrong after an erase, although an append does not disturb it, so the comment on `indexOfClip` should say this instead of repeating the pointer warning from `findClip`. None of the operations keeps an index past the single access it was looked up for.

There is a small side benefit for implicit sharing. `findClip` iterates a mutable `QList`, so a shared list detaches even when the id turns out to be missing, and `removeClip` does the same by calling the non-const `begin()`. Searching through a const reference delays the detach until a record is really written or removed. Callers see the same values either way, so I regard this as a consequence of the design and not as its purpose.

The public functions keep their signatures, so callers such as the export command, which dereferences `selectedClip(library)` to read a duration, need no attention. `selectedClip` still returns a pointer into `library.videos`, now taken from `at(index)`, and that pointer has the same lifetime as before. `std::find_if` remains in use, so the `<algorithm>` include is still needed, and `std::optional` already comes in with the clip types.

The existing library tests already call removal, duration recording and selection of an unknown id, and they should pass unchanged. If I were to pin down one more thing, it would be the `updateClips` case above: no selection, a missing clip given first, and given clips in a different order from the library. That state is probably rare in practice, because adding clips selects one, but it is the only case where the simplified selection logic could differ from the two-pass version. A second useful check is that `recordClipDuration` with no selection stores `duration` and leaves each clip's own duration untouched.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// Returns the first match by id. The pointer goes stale after any append to or erase from the
-// list.
-VideoClip *findClip(QList<VideoClip> &clips, const QString &clipId)
+// Returns the position of the first match by id, or -1. The position goes stale after any erase
+// from the list.
+qsizetype indexOfClip(const QList<VideoClip> &clips, const QString &clipId)
 {
-    for (VideoClip &clip : clips) {
-        if (clip.id == clipId)
-            return &clip;
-    }
-    return nullptr;
+    const auto it = std::find_if(clips.begin(), clips.end(),
+                                 [&](const VideoClip &c) { return c.id == clipId; });
+    return it == clips.end() ? -1 : it - clips.begin();
 }
 
-bool hasClip(const QList<VideoClip> &clips, const QString &clipId)
+// Returns the position of the selected clip in videos, or -1 when nothing is selected or the
+// selected id is not in the list.
+qsizetype selectedIndex(const ClipLibrary &library)
 {
-    return std::any_of(clips.begin(), clips.end(), [&](const VideoClip &c) { return c.id == clipId; });
+    if (!library.activeVideoId)
+        return -1;
+    return indexOfClip(library.videos, *library.activeVideoId);
+}
+
+// Overwrites the record that has the clip's id. Returns false and changes nothing when the list
+// has no such record.
+bool replaceClip(QList<VideoClip> &clips, const VideoClip &clip)
+{
+    const qsizetype index = indexOfClip(clips, clip.id);
+    if (index < 0)
+        return false;
+    clips[index] = clip;
+    return true;
 }
 
 } // namespace
 
 const VideoClip *selectedClip(const ClipLibrary &library)
 {
-    if (!library.activeVideoId)
-        return nullptr;
-    for (const VideoClip &clip : library.videos) {
-        if (clip.id == *library.activeVideoId)
-            return &clip;
-    }
-    return nullptr;
+    const qsizetype index = selectedIndex(library);
+    return index < 0 ? nullptr : &library.videos.at(index);
 }
 
 void addClips(ClipLibrary &library, const QList<VideoClip> &clips)
@@ -53,9 +61,7 @@
     for (const VideoClip &clip : clips) {
         // Duplicate ids within one call collapse: the first is appended and the later one
         // overwrites it.
-        if (VideoClip *stored = findClip(library.videos, clip.id))
-            *stored = clip;
-        else
+        if (!replaceClip(library.videos, clip))
             library.videos.append(clip);
     }
     // An existing selection is kept even when the clips are new.
@@ -66,31 +72,23 @@
 
 void updateClips(ClipLibrary &library, const QList<VideoClip> &clips)
 {
-    bool changed = false;
+    std::optional<QString> firstUpdated;
     for (const VideoClip &clip : clips) {
-        if (VideoClip *stored = findClip(library.videos, clip.id)) {
-            *stored = clip;
-            changed = true;
-        }
+        if (replaceClip(library.videos, clip) && !firstUpdated)
+            firstUpdated = clip.id;
     }
     // When every given clip was already removed, nothing is selected and auto-sync is not re-run.
-    if (!changed)
+    if (!firstUpdated)
         return;
-    if (!library.activeVideoId) {
-        // The first given clip that still exists becomes selected.
-        for (const VideoClip &clip : clips) {
-            if (hasClip(library.videos, clip.id)) {
-                library.activeVideoId = clip.id;
-                break;
-            }
-        }
-    }
+    // With no selection, the first given clip that still exists becomes selected.
+    if (!library.activeVideoId)
+        library.activeVideoId = firstUpdated;
     runTimestampAutoSync(library);
 }
 
 bool selectClip(ClipLibrary &library, const QString &clipId)
 {
-    if (!hasClip(library.videos, clipId))
+    if (indexOfClip(library.videos, clipId) < 0)
         return false;
     library.activeVideoId = clipId;
     // Reselecting the already active clip still stops playback and rewinds.
@@ -102,11 +100,10 @@
 
 bool removeClip(ClipLibrary &library, const QString &clipId)
 {
-    const auto it = std::find_if(library.videos.begin(), library.videos.end(),
-                                 [&](const VideoClip &c) { return c.id == clipId; });
-    if (it == library.videos.end())
+    const qsizetype index = indexOfClip(library.videos, clipId);
+    if (index < 0)
         return false;
-    library.videos.erase(it);
+    library.videos.removeAt(index);
     if (library.activeVideoId == clipId) {
         if (library.videos.isEmpty())
             library.activeVideoId.reset();
@@ -122,12 +119,11 @@
     library.duration = seconds;
     // The library duration is stored even with no selection. Auto-sync re-runs only when the
     // selected clip is found.
-    if (!library.activeVideoId)
+    const qsizetype index = selectedIndex(library);
+    if (index < 0)
         return;
-    if (VideoClip *clip = findClip(library.videos, *library.activeVideoId)) {
-        clip->duration = seconds;
-        runTimestampAutoSync(library);
-    }
+    library.videos[index].duration = seconds;
+    runTimestampAutoSync(library);
 }
 
 void appendRearClips(ClipLibrary &library, const QList<VideoClip> &clips)
